The object pool tests are harder to read and diagnose than they need to be. The same three moment counts are compared line by line in two tests, and frame loops and template set-up are written out repeatedly. The delayed-release test and the bad-request test also run on into unrelated behaviours, so a failure does not name the rule that broke. Remove the repetition and give each of those behaviours its own test. Keep every existing expectation, and where the switched-off arm must run nothing, check all three activation moments rather than "created" alone.

The weakness here is in how the tests are written, not in the pool. The rule that a reused copy behaves as new comes down to three counts in MomentTally, namely created, enabled and first. The tests state that rule as separate comparisons each time. I want the rule to be stated once, and I want each test to stop when the behaviour in its name has been checked.

In the reuse test, the present lines take a reference to the tally and compare created, enabled and first with 2, then disabled with 1. The arm test repeats the same three comparisons with 2 after the arm is switched back on. Before that, while the arm is still off, it compares only created with 1, although the message on that line says the arm "runs nothing". That message promises more than the line checks.

The three counts belong together, so I put them behind one predicate, ran_as_new, which takes the game and the expected number of runs. It returns a gtest AssertionResult rather than making the comparisons itself. A void helper full of EXPECT_EQ would report its failures at a line inside the helper, and the two calls in the arm test would then look alike. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and a message can still be streamed after it.

The cost is that gtest no longer prints each count by itself, so the failure text has to carry all three. Suppose a reused copy ran created and first frame twice but enabled only once. Today the m.enabled comparison fails and shows 1 against 2. With the predicate, the text reads "expected 2 of each moment, but created ran 2, enabled 1 and first frame 2 times". That shows the whole picture in one failure.

I keep disabled out of the predicate. It counts the end of a use rather than the start of one, and in the reuse test its expected value is 1 while the other three are 2. Folding it in would need a second parameter, and it would add an expectation to the arm test that is not there today. So the reuse test keeps its own comparison of disabled with 1, read straight from the game's shared tally.

Using the predicate at the first check of the arm test makes that check stricter, and I want that. The arm was active for one stepped frame in its first use, so created, enabled and first should each stand at 1. After the copy is handed out again the arm is still off, so none of the three may grow. If enabled ran on the inactive arm, the present line would still pass because created is 1, whereas the new line fails. Once the arm is switched on and a frame has run, all three should be 2, as the test already expects.

Defaulting MomentTally's equality and comparing whole tallies is another option. It would need a printer to give readable failures, and it would force a disabled value into every comparison. The predicate is smaller and says what these tests actually mean.

Template set-up is a smaller repetition. with_child and the arm test each make a Template and give the template and its root object the same name, "Spark" in one and "Figure" in the other. A helper, template_named, does just that and leaves the children and probes to the caller, since those are what differ. It takes a const char* because both callers pass a literal, so the assignment stays as simple as it is now.

The delayed-release test holds two claims. The first is that the delay counts game time. With time_scale at 0.5, 110 frames of a sixtieth of a second make about 1.83 real seconds and 0.92 game seconds, so a one-second delay is still pending. Twenty more frames bring the total to about 2.17 real and 1.08 game seconds, and the copy is inactive. Those numbers stay as they are, and I add the second conversion as a comment because today only the first is written down.

The second claim is that a delayed release left over from an earlier use must not end the next use. It now follows in the same body, under the halved time scale and after 130 frames that have nothing to do with it. If the first claim fails, the reader has to work out whether the second one is also in doubt. I move it to its own test, which acquires a copy, asks for a release after 0.1 seconds, releases it at once, and acquires again.

That move changes the clock for the second claim. At present its 30 frames run at a scale of 0.5, which gives 0.25 game seconds. In a fresh game the time scale is probably 1, so the same 30 frames give 0.5 game seconds. Either way the stale 0.1 second deadline passes well before the check, so the test still exercises the late release. The assertion that the second acquisition returns the same object also has to stay, because without it the final check could pass on a different copy.

The test that counts log lines for "NoSuchEffect" has the same shape. After checking that the name is logged once, it goes on to release a stray object the pool did not make, and then to destroy a copy that was waiting free. Neither step has anything to do with the log. I end the test after the line count and give the other two cases their own tests with a fresh game and pool. Both work on objects or templates already at hand, so they should not need any game files.

The checks in those two cases stay exactly as they are. The stray handle must be empty after one frame, and the acquisition after the destroyed copy must give a non-null, active object. I don't compare the new pointer with the destroyed one, because the game keeps the memory of ended objects for later ones, so an equal address would not prove that the dead copy came back.

The frame loops become run_frames with a count, which leaves the number next to the comment that explains it. Single steps stay as plain calls to game.step, since wrapping one call would gain nothing. The split tests repeat the two lines that make a game and its pool. I accept that rather than add a fixture, because TEST and TEST_F cannot share a suite name, and the ObjectPool suite name is worth keeping for anyone who filters by it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+/// Runs `count` frames of kFrame real seconds each.
+void run_frames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) game.step(kFrame);
+}
 
 /// Counts its moments (in a game-wide tally, since the copies come and go).
 struct MomentTally {
@@ -23,10 +28,24 @@
   void on_disabled() { ++game().shared<MomentTally>().disabled; }
 };
 
+/// Whether "created", "enabled" and "first frame" of the probes have each run `times` times.
+::testing::AssertionResult ran_as_new(Game& game, int times) {
+  const MomentTally& m = game.shared<MomentTally>();
+  if (m.created == times && m.enabled == times && m.first == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " of each moment, but created ran "
+                                       << m.created << ", enabled " << m.enabled << " and first frame "
+                                       << m.first << " times";
+}
+
+/// An empty template whose root object carries the template's name.
+std::shared_ptr<Template> template_named(const char* name) {
+  auto t = std::make_shared<Template>();
+  t->name = t->root.name = name;
+  return t;
+}
+
 std::shared_ptr<Template> with_child() {
-  auto t = std::make_shared<Template>();
-  t->name = "Spark";
-  t->root.name = "Spark";
+  auto t = template_named("Spark");
   t->root.with<MomentProbe>([](MomentProbe&) {});
   t->root.child("Glow").position = {0, 1, 0};
   return t;
@@ -49,11 +68,8 @@
   EXPECT_EQ(b->transform().position(), (Vec3{7, 0, 0}));
   EXPECT_EQ(b->transform().child(0).local_position(), (Vec3{0, 1, 0}));  // the template's pose again
   game.step(kFrame);
-  const MomentTally& m = game.shared<MomentTally>();
-  EXPECT_EQ(m.created, 2);  // a reused copy runs created, enabled and first frame again
-  EXPECT_EQ(m.enabled, 2);
-  EXPECT_EQ(m.first, 2);
-  EXPECT_EQ(m.disabled, 1);
+  EXPECT_TRUE(ran_as_new(game, 2));  // a reused copy runs created, enabled and first frame again
+  EXPECT_EQ(game.shared<MomentTally>().disabled, 1);
   EXPECT_EQ(pool.stats().made, 1u);
   EXPECT_EQ(pool.stats().reused, 1u);
 
@@ -66,8 +82,7 @@
 TEST(ObjectPool, APartSwitchedOffDuringUseIsNewWhenItIsNextSwitchedOn) {
   Game game;
   ObjectPool& pool = pool_of(game);
-  auto t = std::make_shared<Template>();
-  t->name = t->root.name = "Figure";
+  auto t = template_named("Figure");
   t->root.child("Arm").with<MomentProbe>([](MomentProbe&) {});
   SceneObject* a = pool.acquire(t, {}, {});
   game.step(kFrame);
@@ -78,13 +93,10 @@
   SceneObject* b = pool.acquire(t, {}, {});
   ASSERT_EQ(b, a);
   game.step(kFrame);
-  const MomentTally& m = game.shared<MomentTally>();
-  EXPECT_EQ(m.created, 1) << "the arm stays off, and runs nothing";
+  EXPECT_TRUE(ran_as_new(game, 1)) << "the arm stays off, and runs nothing";
   arm.set_active(true);
   game.step(kFrame);
-  EXPECT_EQ(m.created, 2);  // as a fresh arm would
-  EXPECT_EQ(m.enabled, 2);
-  EXPECT_EQ(m.first, 2);
+  EXPECT_TRUE(ran_as_new(game, 2));  // as a fresh arm would
 }
 
 TEST(ObjectPool, DelayedReleaseCountsGameTime) {
@@ -94,18 +106,24 @@
   SceneObject* a = pool.acquire(t, {}, {});
   game.time().time_scale = 0.5f;
   pool.release(*a, 1);
-  for (int i = 0; i < 110; ++i) game.step(kFrame);  // 1.83 s real = 0.92 s game
+  run_frames(game, 110);  // 1.83 s real = 0.92 s game
   EXPECT_TRUE(a->active_self());
-  for (int i = 0; i < 20; ++i) game.step(kFrame);
+  run_frames(game, 20);  // 2.17 s real = 1.08 s game
   EXPECT_FALSE(a->active_self());
-  // A late delayed release of an earlier use does not cut the next use short.
+}
+
+TEST(ObjectPool, ALateDelayedReleaseDoesNotCutTheNextUseShort) {
+  Game game;
+  ObjectPool& pool = pool_of(game);
+  auto t = with_child();
+  SceneObject* a = pool.acquire(t, {}, {});
+  pool.release(*a, 0.1f);  // still waiting when the next use begins
+  pool.release(*a);
+
   SceneObject* b = pool.acquire(t, {}, {});
-  pool.release(*b, 0.1f);
-  pool.release(*b);
-  SceneObject* again = pool.acquire(t, {}, {});
-  ASSERT_EQ(again, b);
-  for (int i = 0; i < 30; ++i) game.step(kFrame);
-  EXPECT_TRUE(again->active_self());
+  ASSERT_EQ(b, a);
+  run_frames(game, 30);  // well past the delay of the earlier use
+  EXPECT_TRUE(b->active_self());
 }
 
 TEST(ObjectPool, BadRequestsAreLoggedAndHarmless) {
@@ -118,14 +136,20 @@
   int lines = 0;
   for (auto& l : game.log().lines()) lines += l.find("NoSuchEffect") != std::string::npos;
   EXPECT_EQ(lines, 1);  // once per name, not per request
+}
 
-  // An object the pool did not make is destroyed at the end of the frame.
+TEST(ObjectPool, AnObjectItDidNotMakeIsDestroyedOnRelease) {
+  Game game;
+  ObjectPool& pool = pool_of(game);
   Handle<SceneObject> stray(&game.create_object("Stray"));
   pool.release(*stray);
   game.step(kFrame);
   EXPECT_FALSE(stray);
+}
 
-  // A copy destroyed while it waited free is never handed out.
+TEST(ObjectPool, ACopyDestroyedWhileItWaitedFreeIsNeverHandedOut) {
+  Game game;
+  ObjectPool& pool = pool_of(game);
   auto t = with_child();
   SceneObject* a = pool.acquire(t, {}, {});
   pool.release(*a);
